The preview tests count drawn pages only while paging forward one page at a time. Also check that returning to a page already drawn does not draw it again, and that the two-page view draws just the pages it shows, since long grids rely on this.

The test `pagesAreDrawnOnlyWhenTheyShow` ends on page 2, after Next and a `grab()`, with `renderCount()` at 2. That pins down that moving forward draws one more page, but it ends before anyone turns back. The control's header says that each page at each size counts once, so a return to page 1 at the same size should leave the count alone. The count of 2 on page 2 also reflects a view with one page per step, so it says nothing about a view that shows several pages.

Two mistakes could pass these checks. If the control kept just the latest page image, the count would still be 2 on page 2, and the test would end there satisfied. With the new lines, Previous followed by another `grab()` would give 3 where 2 is expected. If the two-page view drew one page of the pair, the first count would be 1 instead of 2; if it drew all four pages at once, the count would be 4.

I extend the existing test for the way back, because it already stands on page 2 with a known count. The two-page view gets its own test, since it needs a different zoom row and a small, exact page count. There I use `rowsForPages(4)` and row 10, so that the pages form two full pairs. The count is 2 on opening and 4 after Next, and it stays at 4 after Previous. I compare `renderCount()` rather than pixels, because it measures the drawing directly and does not depend on fonts.

Each count is read after a `grab()`, which forces the painting, so it does not depend on when the event loop paints. The window keeps its size throughout, so no page is drawn again for a new size. The checks do assume that the image cache holds four page images of this size. That is probably so, given that the zoom table offers a six-page view, but it still has to be confirmed by running the test.

@@ -39,6 +39,7 @@
     void zoomTable();
     void zoomButtonSwitchesTheCloseUp();
     void pagesAreDrawnOnlyWhenTheyShow();
+    void twoPageViewDrawsThePairItShows();
 
 private:
     // Opens the preview of a grid of `rows` rows at zoom row `zoom`.
@@ -216,6 +217,26 @@
     w->grab();
     QCOMPARE(c->renderCount(), 2);
     QCOMPARE(w->pageCounterText(), QStringLiteral("Page 2 of %1").arg(c->pageCount()));
+    // Back on page 1, the page drawn before shows again without a new drawing.
+    QTest::mouseClick(w->button(FrmSPPrint_Preview::ColPrevious), Qt::LeftButton);
+    w->grab();
+    QCOMPARE(c->pageCurrent(), 1);
+    QCOMPARE(c->renderCount(), 2);
+}
+
+void TestPreviewWindow::twoPageViewDrawsThePairItShows()
+{
+    FrmSPPrint_Preview* w = open(rowsForPages(4), 10);   // "Two Pages"
+    SpreadPreviewControl* c = w->previewControl();
+    w->grab();
+    QCOMPARE(c->renderCount(), 2);
+    QTest::mouseClick(w->button(FrmSPPrint_Preview::ColNext), Qt::LeftButton);
+    w->grab();
+    QCOMPARE(c->renderCount(), 4);   // pages 3 and 4 came into view
+    QTest::mouseClick(w->button(FrmSPPrint_Preview::ColPrevious), Qt::LeftButton);
+    w->grab();
+    QCOMPARE(c->pageCurrent(), 1);
+    QCOMPARE(c->renderCount(), 4);
 }
 
 QTEST_MAIN(TestPreviewWindow)
